When Check finds something, the status bar stays silent, although a clean check gets a message there. In a long file the user has to scroll to learn how much was found and where. The press that only clears the findings is silent too, so it is easily mistaken for a check that came out clean.

After a check with findings, the status bar should give the number of problems and of style problems, with the first few line numbers of each. It should also say when the style was not, or not fully, checked. A clearing press should say that it only hid the findings.

Check has several outcomes, and the status bar covers only one of them. The texts in CLEAN_CHECK_MESSAGES exist for a check that found nothing. When there are findings, the branch on tab->has_annotations sets the icon to check-bad.png and says nothing in words. The findings themselves are drawn in the editor, so a user whose visible lines happen to be clean sees only a changed icon.

The clearing press is the more misleading case. When has_annotations flips to false, the code calls view.reset_annotations() and returns before "Checking code." is logged, so no checker runs. Someone who has just corrected a line and presses Check sees the notes vanish, which looks just like success. One sentence at that point removes the doubt, and the toggle itself can stay as it is.

The data for a useful summary is already there. CheckFeedback is a std::map from a 0-based line to a vector of CheckRecord, so the keys come out in ascending order and each vector holds the findings of its line. Counting means adding up the vector sizes, because the size of the map would count lines and not findings. The line numbers are the keys plus one, since a reader counts lines from 1.

I keep the two kinds apart, because they matter differently to the user. The source findings are mostly things that can break the program, while the style findings are about layout. A single total of 12 could mean either. The source sentence comes first, so if a narrow window cuts the message short, it probably loses the style part and not the more important one.

Naming every line would not fit in a status bar, so I stop at three per kind and add "..." when more lines follow. The boundary needs care: with exactly three lines there must be no "...", because nothing is left out. Testing the size of the list before each further number gives that result, since the loop ends by itself after the third line and reaches the test a fourth time only if a fourth line exists.

Here is an ordinary example. The source pass reports one finding under key 0, and the style pass reports five findings: one each under keys 2, 11 and 19, and two under key 7. Today the icon becomes check-bad.png and the status bar gets no text from this check. With the summary it reads "Problems found: 1 (lines: 1). Style problems: 5 (lines: 3, 8, 12, ...)." The count is five although only four lines are affected, and line 20 is covered by the "...".

A syntax error needs a further sentence. check_style_of_parsed_text is documented to look only at the lines before the first syntax error, so a lack of style findings proves little in that case. CheckRecord carries a syntax_error flag, and the first key with such a record is the line from which the style is unchecked. For one syntax error under key 6 and no style findings, the text becomes "Problems found: 1 (lines: 7). The style is not checked from line 7 on." I chose "from line 7 on" over "only above line 7", because the same wording still makes sense when the error is on line 1.

The other incomplete case is a style pass that fails after the source pass has found something. Then problem is set while source_feedback is not empty, and leaving out the style sentence would suggest that the style is fine. The summary therefore takes a bool style_checked and, when it is false, ends with "Could not check the style." If no findings exist and problem is set, the message box remains the only report, because there is nothing to count.

Order matters where a message box and a summary meet. show_status_message takes a duration that defaults to 5, presumably seconds, and view.show_message probably blocks until the user closes the box. A summary shown first could expire behind the box before anyone reads it. So the summary is the last thing that check_code does, after the message box, and in the usual case without a problem this makes no visible difference.

Because the summary now follows that box, I do not want to read tab->has_annotations again at the end. Whether a tab can go away while the box is open would have to be checked, but a local bool found makes the question irrelevant. It is computed once from the two feedback maps, stored in the tab's flag, used for the icon branch and used again for the summary. The flag gets the same value as today, so the toggle behaves as before.

For the wording I have to respect what i18n.h offers. It has _ for a translation and format for "{}" placeholders, but no function that chooses plural forms. Sentences such as "1 problems" would be wrong in English and worse in languages with several plurals. The label form "Problems found: {} (lines: {})." works for any number. Until a catalogue holds the new texts, _ returns them in English, which is acceptable for a status line.

I considered two alternatives. Moving the caret to the first finding would also answer the question of where, but it takes the user away from the line being worked on, and a check should not do that. Reusing describe for the status bar is no better: its text holds every finding with its message, one line of text per source line, and it numbers lines from 0. That suits a log but not a single line in the window, so the summary gets helpers of its own.

The clearing press gets a fixed text: "Findings hidden. Press 'Check' again to check the code." It names the button in quotes and states both facts that the user needs, namely that the notes are merely hidden and that the next press does the work. It is shown after view.reset_annotations() and before the return, so it appears only on a press that really clears. A first press on a tab without findings goes on to the checks as it does now.

Tests should pin the summary text for source findings alone, for style findings alone and for both. They should cover three affected lines without "..." and four with it, as well as two findings on one line that count as two. A syntax error should add the sentence with its line number counted from 1, and a failed style pass after source findings should say that the style could not be checked. A second press should show the hidden message, and a clean check should still show one of the texts from CLEAN_CHECK_MESSAGES.

@@ -28,6 +28,10 @@
     N_("Awesome! Zero problems found."),
 };
 
+// How many line numbers the status bar names for each kind of finding; a longer list would not fit
+// beside the rest of the message.
+constexpr int MAX_NAMED_LINES = 3;
+
 // The wait cursor while a check or tidy blocks the window.
 class BusyCursor
 {
@@ -55,6 +59,68 @@
     return tab.path.isEmpty() || tab.path.endsWith(QLatin1String(".py"));
 }
 
+// One line can hold several findings, so this is not the number of lines.
+int count_findings(const CheckFeedback &feedback)
+{
+    int count = 0;
+    for (const auto &[line_no, records] : feedback)
+        count += int(records.size());
+    return count;
+}
+
+// The first lines with findings, counted from 1 as the user reads them. "..." stands for the lines
+// left out, so it is missing when every line is named.
+QString named_lines(const CheckFeedback &feedback)
+{
+    QStringList numbers;
+    for (const auto &[line_no, records] : feedback) {
+        if (numbers.size() == MAX_NAMED_LINES) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(line_no + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The 0-based line of the first syntax error, or nothing when the text could be parsed.
+std::optional<int> first_syntax_error(const CheckFeedback &feedback)
+{
+    for (const auto &[line_no, records] : feedback) {
+        const bool found =
+            std::any_of(records.begin(), records.end(),
+                        [](const CheckRecord &record) { return record.syntax_error; });
+        if (found)
+            return line_no;
+    }
+    return std::nullopt;
+}
+
+// What the status bar says about a check with findings. The numbers follow a label, since the
+// translations have no plural forms. A style pass that failed or stopped early is mentioned, so
+// that missing style findings are not taken for good style.
+QString findings_summary(const CheckFeedback &source_feedback, const CheckFeedback &style_feedback,
+                         bool style_checked)
+{
+    QStringList sentences;
+    if (!source_feedback.empty())
+        sentences << format(_("Problems found: {} (lines: {})."),
+                            {QString::number(count_findings(source_feedback)),
+                             named_lines(source_feedback)});
+    if (!style_feedback.empty())
+        sentences << format(_("Style problems: {} (lines: {})."),
+                            {QString::number(count_findings(style_feedback)),
+                             named_lines(style_feedback)});
+    const std::optional<int> error_line = first_syntax_error(source_feedback);
+    if (!style_checked)
+        sentences << _("Could not check the style.");
+    else if (error_line)
+        sentences << format(_("The style is not checked from line {} on."),
+                            {QString::number(*error_line + 1)});
+    return sentences.join(QLatin1Char(' '));
+}
+
+// All findings for the log, with the 0-based line numbers of the records.
 QString describe(const CheckFeedback &feedback)
 {
     QStringList lines;
@@ -75,7 +141,8 @@
 
 // Check works as a toggle: a press while findings are shown only clears them, and the next one
 // runs the checks. The source pass comes first, and the style pass runs only if the tools were
-// available for it.
+// available for it. The status bar sums up what was found, and after a clearing press it says that
+// the findings are only hidden.
 void Editor::check_code()
 {
     EditorPane *tab = view.current_tab();
@@ -86,6 +153,8 @@
     tab->has_annotations = !tab->has_annotations;
     if (!tab->has_annotations) {
         view.reset_annotations();
+        // Vanishing findings alone would look like a check that came out clean.
+        show_status_message(_("Findings hidden. Press 'Check' again to check the code."));
         return;
     }
     LOG_INFO(QStringLiteral("Checking code."));
@@ -141,8 +210,9 @@
     view.show_annotations();
     // A check that found nothing leaves the flag false, so the next press checks again instead of
     // clearing an empty display.
-    tab->has_annotations = !source_feedback.empty() || !style_feedback.empty();
-    if (tab->has_annotations) {
+    const bool found = !source_feedback.empty() || !style_feedback.empty();
+    tab->has_annotations = found;
+    if (found) {
         view.set_checker_icon(QStringLiteral("check-bad.png"));
     } else if (!problem) {
         // The upper bound is exclusive: five messages give picks from 0 to 4. This branch needs
@@ -154,6 +224,10 @@
     }
     if (problem)
         view.show_message(problem->message, problem->information);
+    // Comes after the message box, since a status message lasts only a short time and could be gone
+    // before the box is closed. With findings present, only the style pass can have failed.
+    if (found)
+        show_status_message(findings_summary(source_feedback, style_feedback, !problem));
 }
 
 // Replaces the tab's text with the formatted one and puts the caret and scroll position back. Both
